When a table is held in memory because it cannot be mapped, the check at an exclusive close compares the key hash with that memory instead of the file. If another program ignored the lock and changed a key, the close can still write a fingerprint for the changed file, and the next open trusts a wrong order. Make the check at close go by the records in the file, with or without a mapping. If the records or the table's state cannot be read while the fingerprint is being made, leave no fingerprint, so that the next open checks the orders itself.

The fingerprint is a promise that the orders in the .MDX fit the .DBF as it lies on disk. It is only as good as the check made just before it. That check has to look at the file, because the comment above checkOrdersAgainstRecords() names the case it exists for: someone who ignores the lock and writes while the table is open.

For a mapped table this holds today. sumKeyHashes() reads the records with preadAll() in pieces of about a megabyte, so it sees whatever is in the file. For a table without a mapping, the useHeap branch comes first and adds up recordKeyHash(r, rec(r)) over the copy in memory. That copy knows this session's own writes and nothing of anybody else's.

keysUnchangedByOthers() is where this does harm. It reads the record count from the file and then compares sumKeyHashes() with trust.keyHash. Posting keeps trust.keyHash in step by subtracting and adding recordKeyHash(r, rec(r)), so with useHeap both sides of the comparison come from the same memory. They agree whatever the file says, as long as the count has not changed.

Take a table of three records held in memory. This session posts record 1, and meanwhile another program overwrites the key of record 2 in place, from MEIER to ADAMS. The count in the file is still 3 and the sum over memory still equals trust.keyHash, so keysUnchangedByOthers() returns true. prepareStamp() then takes the quick path and stamps currentPrint(), which describes the file with ADAMS in it, while the order still has record 2 where MEIER belongs.

With the sum taken from the file, record 2 contributes the hash of ADAMS. The sum therefore differs from trust.keyHash, barring a hash collision, and keysUnchangedByOthers() returns false. The close then has to go through the orders themselves, which is what already happens for a mapped table.

That alone is not enough, because checkOrdersAgainstRecords() has the same blind spot one step later. It reads only the count from the file. The keys it then compares most likely come through the same record access, so for a table in memory it would confirm the old order against the old copy. The copy has to be brought up to the file before any tag is looked at. After that the rest of the function can work as it does for a mapping, where the file's bytes show through by themselves.

I considered simply refusing a fingerprint whenever useHeap is set. That would be safe, but every later open of such a table would pay for a check of all records, even when nobody interfered. Mapping the file again at close is no answer either, since this mode exists where mmap is not possible. Reading the records once more with preadAll() costs a sequential pass and keeps the fingerprint for these tables.

Both the hash and the refresh need the same walk over the file, so I move the chunked loop out of sumKeyHashes() into a function template in the anonymous namespace, which passes each record number and its bytes to a callable. It can live there without a new member in the class, because it needs only io, fd, layout and count. The comparison of the count at offset 4 is written out in two functions with identical code, so it becomes a small helper beside the template.

The refresh copies record by record to the place that rec(r) points to, expressed as an offset into heap. I do not replace the vector, because other pointers into it probably exist and must stay valid. Copying in place also means that I need no assumption about how the header is laid out in memory. It happens before the loop that merges pending records, so every comparison from then on sees the file's keys.

The second weakness is how a failed read is reported. Today sumKeyHashes() catches the TableError and returns ~trust.keyHash. That works for keysUnchangedByOthers(), since the value cannot equal trust.keyHash. prepareStamp(), however, calls the same function on its slower path and puts the result straight into stamp.keyHash, so there the marker for a failure becomes a stored hash.

For example, with a recLen of 100 and 20000 records, a piece holds 10485 records and the second read starts at record 10486. If that read fails while trust.keyHash is 0, the present lines return a value with all 64 bits set, and prepareStamp() returns a stamp that carries it. With the new lines the TableError reaches prepareStamp(), which returns no stamp at all. keysUnchangedByOthers() catches the same error and still answers false, as it does now.

currentPrint() deserves the same care. It does not throw, and the value ~quint64(0) in dbfSize stands for a table that could not be read. prepareStamp() takes its result without looking, so it now returns nothing when it meets that size. The finishing code probably copes with a missing stamp already, because prepareStamp() returns an empty optional in the lines just above when a sync fails.

A read can also fail halfway through the refresh, which leaves some records in memory from the file and others as they were. checkOrdersAgainstRecords() returns false in that case, so no fingerprint vouches for the mixture and the next open has to compare the orders with the records. An empty table makes the walk call nothing, and its sum is 0, as before. One interval remains as it is: a foreign write after the check but before currentPrint() is not covered by this work.

A test needs a table that is opened without a mapping. It should post one record, change another record's key through a separate descriptor without changing the count, close exclusively, and then expect the next open to deliver the order of the file's keys. The same steps without the foreign change should still end in a trusted index. A third case can use setFileAccess() to fail a read of the records during the hash pass in prepareStamp(), and expect indexTrusted() to be false after the next open. For mapped tables whose reads succeed, the hash is built from the same bytes in the same way, so the fingerprints already on disk keep their meaning.

@@ -5,7 +5,9 @@
 // orders read on demand (loadTrusted). The first write of a session voids the fingerprint on disk,
 // synced, before any record changes (aboutToWrite). At an exclusive close the orders are checked
 // against the records as they are then, cheaply through the key hash that a trusted session kept up
-// to date, else with a pass over the records, and only then is a new fingerprint written.
+// to date, else with a pass over the records, and only then is a new fingerprint written. Both go by
+// the records in the file: the copy of a table held in memory (no mapping) shows no other program's
+// change and is brought up to the file first. What cannot be read there gets no fingerprint.
 //
 // File times are only as fine as the file system keeps them (2 s on FAT, 1 s on ext2 with small
 // inodes): another program's in-place change in the same tick as the fingerprint's own write
@@ -48,6 +50,31 @@
         if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0 || ns(now.tv_sec, now.tv_nsec) > last) return;
         const struct timespec pause = {0, 200'000};
         ::nanosleep(&pause, nullptr);
+    }
+}
+
+// Whether the header in the file counts as many records as this session does. TableError when it
+// cannot be read.
+bool countInFileIs(const FileAccess& io, int fd, quint32 count) {
+    uchar c[4];
+    preadAll(io, fd, c, 4, 4);
+    return get32(c) == count;
+}
+
+// Calls fn(r, data) for each of the records 1..count with its bytes as the file holds them now.
+// Read in large pieces rather than through the mapping: a fresh session has mapped no page yet,
+// and mapping them one fault at a time costs more than copying. TableError when a piece cannot be
+// read, also because the file is shorter than its count.
+template <class Fn>
+void eachRecordInFile(const FileAccess& io, int fd, const Layout& layout, quint32 count, Fn fn) {
+    const quint32 perChunk = std::max<quint32>(1, quint32((1u << 20) / layout.recLen));
+    std::vector<char> chunk(size_t(perChunk) * layout.recLen);
+    for (quint32 first = 1; first <= count; first += perChunk) {
+        const quint32 n = std::min(perChunk, count - first + 1);
+        const off_t at = off_t(layout.headerLen) + off_t(first - 1) * off_t(layout.recLen);
+        preadAll(io, fd, chunk.data(), size_t(n) * layout.recLen, at);
+        for (quint32 k = 0; k < n; ++k)
+            fn(first + k, chunk.data() + size_t(k) * layout.recLen);
     }
 }
 
@@ -147,28 +174,12 @@
     return h;
 }
 
+// Over the records in the file, also for a table held in memory, whose copy shows only what this
+// session wrote. TableError when they cannot be read.
 quint64 Table::Impl::sumKeyHashes() const {
     quint64 sum = 0;
-    if (useHeap) {
-        for (quint32 r = 1; r <= count; ++r)
-            sum += recordKeyHash(r, rec(r));
-        return sum;
-    }
-    // Read in large pieces rather than through the mapping: a fresh session has mapped no page yet,
-    // and mapping them one fault at a time costs more than copying.
-    const quint32 perChunk = std::max<quint32>(1, quint32((1u << 20) / layout.recLen));
-    std::vector<char> chunk(size_t(perChunk) * layout.recLen);
-    for (quint32 first = 1; first <= count; first += perChunk) {
-        const quint32 n = std::min(perChunk, count - first + 1);
-        const off_t at = off_t(layout.headerLen) + off_t(first - 1) * off_t(layout.recLen);
-        try {
-            preadAll(io, fd, chunk.data(), size_t(n) * layout.recLen, at);
-        } catch (const TableError&) {
-            return ~trust.keyHash; // the file is shorter than its count: it cannot match
-        }
-        for (quint32 k = 0; k < n; ++k)
-            sum += recordKeyHash(first + k, chunk.data() + size_t(k) * layout.recLen);
-    }
+    eachRecordInFile(io, fd, layout, count,
+                     [&](quint32 r, const char* data) { sum += recordKeyHash(r, data); });
     return sum;
 }
 
@@ -240,15 +251,18 @@
 
 // Someone who ignores the lock may have written while the table was open: the orders are checked
 // against the records as they are now, and a tag that does not match is sorted again. False when
-// the file holds other records than this table knows of.
+// the file holds other records than this table knows of, or cannot be read.
 bool Table::Impl::checkOrdersAgainstRecords() {
-    uchar c[4];
     try {
-        preadAll(io, fd, c, 4, 4);
+        if (!countInFileIs(io, fd, count)) return false;
+        // A mapping shows the file as it is; a copy in memory has to be brought up to it.
+        if (useHeap)
+            eachRecordInFile(io, fd, layout, count, [&](quint32 r, const char* data) {
+                std::memcpy(heap.data() + (rec(r) - heap.data()), data, size_t(layout.recLen));
+            });
     } catch (const TableError&) {
         return false;
     }
-    if (get32(c) != count) return false;
     std::vector<Tag*> list;
     for (Tag& t : tags) {
         mergePending(t);
@@ -270,13 +284,11 @@
 // keys, deletion flags and count that this session's orders were kept for.
 bool Table::Impl::keysUnchangedByOthers() {
     if (!trust.keyHashKnown) return false;
-    uchar c[4];
     try {
-        preadAll(io, fd, c, 4, 4);
+        return countInFileIs(io, fd, count) && sumKeyHashes() == trust.keyHash;
     } catch (const TableError&) {
         return false;
     }
-    return get32(c) == count && sumKeyHashes() == trust.keyHash;
 }
 
 // What the .MDX may vouch for at an exclusive close: the table as it is now on disk, with every
@@ -312,12 +324,18 @@
     }
     mdx::Stamp stamp;
     stamp.fingerprint = currentPrint();
+    // currentPrint() could not read the table: there is nothing to vouch for.
+    if (stamp.fingerprint.dbfSize == ~quint64(0)) return {};
     if (deletedCount >= 0) stamp.deletedRecords = quint32(deletedCount);
     if (quick) {
         stamp.keyHash = trust.keyHash;
     } else {
         trust.hashParts = keyFieldParts();
-        stamp.keyHash = sumKeyHashes();
+        try {
+            stamp.keyHash = sumKeyHashes();
+        } catch (const TableError&) {
+            return {}; // no fingerprint with a hash of records that nobody could read
+        }
     }
     waitPastTick(stamp.fingerprint, trust.timeStep);
     return stamp;
